The conversion tests promise that both decode overloads, encode with and without its index out-parameter, and canEncode give matching answers. Only the sample texts come close to that today: the byte-by-byte and 256-byte checks skip canEncode and the index, and refused text is never passed to encode without the index. Of the U+0080–U+009F code points that have no Windows byte, only U+0080 is checked for refusal. Please hold every sample to the promise, check all of those code points, and cover trickier positions of the first bad character, because a wrong answer would silently change stored text.

The comment at the top of the file makes a strong claim: both decode overloads, encode with and without its index out-parameter, and canEncode must all give matching answers. The tests below it only partly keep that claim. Each test picks its own subset of the five entry points, so an overload that drifts from its sibling is caught for some inputs and missed for others.

The round-trip loop is the most thorough. It calls both decode overloads, encode with `&firstBad`, and canEncode, but it never calls encode without the index. The byte table loop does almost the opposite: it decodes through the pointer overload, encodes without the index, and asks neither canEncode nor the QByteArray overload. The 256-byte test ends with a single encode call without the index. The refusal loop uses encode with the index and canEncode, so a refusal through the plain call is never checked there.

The second gap is in what gets refused. The refusal cases contain U+0080, with the remark that byte 0x80 would read back as a different character. The same reasoning applies to every byte of 0x80–0x9F that Windows defines, and there are 27 of those, since 32 bytes minus the five undefined ones leaves 27. An encode that special-cased U+0080 but let U+0093 through as byte 0x93 would pass today, and the text would come back as a curly quote. The header says that this is the encoding of the database's text, so such a slip would alter data without any error.

I could simply paste the missing calls into each loop. That would leave four near copies of the same block, and the present unevenness probably came from exactly that kind of copying. Instead I put the checks in two small functions in the anonymous namespace: `expectConverts` for a sample that must go both ways, and `expectRefuses` for text that must be rejected at a known index. For these checks each test then supplies only its data, and a new sample cannot forget an entry point.

`expectConverts` keeps the starting value 0 for `firstBad`, and its comment moves along with it. The header promises -1 on success, so starting at 0 proves that encode really writes the value. `expectRefuses` likewise keeps -2 as its starting value, which is neither the success value nor a valid index. Both choices are deliberate in the present loops, and I do not want to lose them in the move.

One detail changes form. The round-trip loop stores the optional, asserts `has_value()`, and then compares `*encoded`. In the shared function I compare the optional directly with the bytes, as the table loop already does. An empty optional never equals a QByteArray, even an empty one, so the check is just as strict. It also means that a failed encode no longer ends the test early, so the index and canEncode are still reported for that sample.

For the table loop I keep the existing `decode(&byte, 1)` call beside the shared check. It reads from a single char with no terminator after it, whereas a QByteArray buffer always has one, so it covers something that `expectConverts` does not. Take the row for byte 0x93. Today the loop checks that the byte decodes to the left double quote and that the quote encodes back to 0x93. With the new lines it also checks the QByteArray overload, an index of -1 and a true canEncode, and then that U+0093 itself is refused at index 0.

The refusal of same-valued code points belongs in that loop, because the table already says which rows qualify. A row whose character differs from its byte value has a code point that no byte can represent. A row such as 0x81, where the two are equal, must be accepted, so the condition `c.character != c.byte` skips it. Deriving the list from the table avoids a second hand-written list of 27 values. I widen the byte to `char16_t` first, so that QChar is built from a code unit and not from an 8-bit value. A nested trace separates a failure there from a failure of the row itself.

The refusal cases also lack some positions worth pinning down. The round-trip test has a sample with a high byte after an ASCII stretch, but in the refusal cases near the c1 entry there is no counterpart with a long prefix. I add seventeen ASCII letters followed by ł, which must give index 17. If encode has a fast path for ASCII, an index counted from the end of that path would show up here.

I also add "€ œ ł", where the first two letters lie outside Latin-1 but do have Windows bytes. The euro sign is at 0, œ at 2 and ł at 4, so the expected index is 4. An encode that reported the first character outside Latin-1 would give 0. Two single-character cases complete the set: U+0100, the first code point after Latin-1, where keeping only the low byte would produce a nul, and an unpaired high surrogate, which has no byte either. Both must be refused at index 0.

The 256-byte test gets the shared check in place of its single encode call. Its `text` comes from the QByteArray overload, so comparing that overload again proves little, but the pointer overload, the index and canEncode are new for the full string. I add a trace there, because a failure now points into the shared function and the test has no loop that names its input.

All the new expectations follow from the header's contract, namely one character per byte, nullopt with the first bad index, and -1 on success, so they should hold with the conversion as it stands. `std::nullopt` is used directly, so I include `<optional>` here. The top comment also needs new wording, because refused text is encoded but never decoded, and the claim should say exactly which calls each kind of sample goes through.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-1252 conversion both ways. Sample texts must round-trip, and each byte of
  * 0x80–0x9F must go through the Windows table, with its five undefined bytes kept as their own
- * code points. All 256 bytes must decode one to one and encode back, and text holding a character
- * outside the code page must be refused with the index of the first one. Both decode overloads,
- * encode with and without its index out-parameter, and canEncode must all give matching answers.
+ * code points; the other 27 code points of U+0080–U+009F have no byte and must be refused. All 256
+ * bytes must decode one to one and encode back, and text holding a character outside the code page
+ * must be refused with the index of the first one. Each accepted sample goes through both decode
+ * overloads, and each sample, accepted or refused, through canEncode and through encode with and
+ * without its index out-parameter; all must give matching answers.
  */
 #include "common/text/Cp1252.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages for QString comparisons.
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// Checks through every entry point that bytes and text convert into each other.
+void expectConverts(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_EQ(cp1252::decode(bytes), text);
+    EXPECT_EQ(cp1252::decode(bytes.constData(), bytes.size()), text);
+    // Starts at 0 rather than -1, so the check below passes only when encode itself writes -1
+    // on success.
+    qsizetype firstBad = 0;
+    EXPECT_EQ(cp1252::encode(text, &firstBad), bytes);
+    EXPECT_EQ(firstBad, -1);
+    EXPECT_EQ(cp1252::encode(text), bytes);
+    EXPECT_TRUE(cp1252::canEncode(text));
+}
+
+// Checks that canEncode and both forms of encode refuse text, whose first character without a
+// Windows byte is at expectedFirstBad.
+void expectRefuses(const QString& text, qsizetype expectedFirstBad)
+{
+    // -2 matches neither the success value -1 nor any index, so the check proves encode wrote it.
+    qsizetype firstBad = -2;
+    EXPECT_EQ(cp1252::encode(text, &firstBad), std::nullopt);
+    EXPECT_EQ(firstBad, expectedFirstBad);
+    EXPECT_EQ(cp1252::encode(text), std::nullopt);
+    EXPECT_FALSE(cp1252::canEncode(text));
+}
 
 TEST(Cp1252, TextRoundTripsThroughItsWindowsBytes)
 {
@@ -41,16 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp1252::decode(c.bytes), c.text);
-        EXPECT_EQ(cp1252::decode(c.bytes.constData(), c.bytes.size()), c.text);
-        // Starts at 0 rather than -1, so the check below passes only when encode itself writes -1
-        // on success.
-        qsizetype firstBad = 0;
-        const std::optional<QByteArray> encoded = cp1252::encode(c.text, &firstBad);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, c.bytes);
-        EXPECT_EQ(firstBad, -1);
-        EXPECT_TRUE(cp1252::canEncode(c.text));
+        expectConverts(c.bytes, c.text);
     }
 }
 
@@ -75,7 +95,14 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
         const char byte = static_cast<char>(c.byte);
         EXPECT_EQ(cp1252::decode(&byte, 1), QString(QChar(c.character)));
-        EXPECT_EQ(cp1252::encode(QString(QChar(c.character))), QByteArray(1, byte));
+        expectConverts(QByteArray(1, byte), QString(QChar(c.character)));
+        // Where the byte stands for another character, the code point of the byte's own value has
+        // no byte at all. Letting it through would read back as that other character.
+        if (c.character != c.byte) {
+            SCOPED_TRACE("code point with the byte's own value");
+            const char16_t sameValue = c.byte;
+            expectRefuses(QString(QChar(sameValue)), 0);
+        }
     }
 }
 
@@ -94,7 +121,8 @@
     }
     // Encoding must invert the table above, so the full 256-byte string comes back unchanged,
     // bytes 0x80–0x9F included.
-    EXPECT_EQ(cp1252::encode(text), all);
+    SCOPED_TRACE("all 256 bytes");
+    expectConverts(all, text);
 }
 
 TEST(Cp1252, RefusesCharactersWithoutAWindowsByteAndGivesTheFirstOne)
@@ -113,15 +141,16 @@
         {"emoji is a surrogate pair", QStringLiteral("ok 😀 ł"), 3},
         // U+0080 is not the euro sign: byte 0x80 would read back as a different character.
         {"c1 control with a defined byte", QString(QChar(0x0080)), 0},
+        {"last character after a long ascii stretch", QStringLiteral("abcdefghijklmnopqł"), 17},
+        // The euro sign and œ lie outside Latin-1 but have Windows bytes, so only the ł is bad.
+        {"after characters from the windows table", QStringLiteral("€ œ ł"), 4},
+        // The low byte of U+0100 is 0, so cutting it down to one byte would give a nul.
+        {"first code point after latin-1", QString(QChar(0x0100)), 0},
+        {"unpaired high surrogate", QString(QChar(0xD83D)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -2 matches neither the success value -1 nor any index, so the check proves encode wrote
-        // it.
-        qsizetype firstBad = -2;
-        EXPECT_EQ(cp1252::encode(c.text, &firstBad), std::nullopt);
-        EXPECT_EQ(firstBad, c.firstBad);
-        EXPECT_FALSE(cp1252::canEncode(c.text));
+        expectRefuses(c.text, c.firstBad);
     }
 }
 
